The functions that build the test packets, Icmp, EchoRequest, Read, Ipv4 and Ipv6, do more allocating and copying than their results need. Each one allocates a buffer for the header alone and then moves it to a larger one when the payload arrives. Icmp and EchoRequest also create a temporary body just to copy from it. The table rows are made with these functions, so the waste is repeated for row after row. Each function should allocate once for the packet it returns, and the bytes must stay exactly as they are today.

The cost sits in the way the builders grow their vectors. Read creates a vector of sizeof frame bytes, copies the frame in and then inserts the request at the end. Ipv4 does the same with headerWords * 4 bytes, and Ipv6 with 40. A vector constructed with a size normally has exactly that capacity, so the insert has to allocate a larger buffer, copy the header across and free the first one. Icmp follows the same pattern, starting from a braced list of 8 bytes.

Icmp and EchoRequest waste one allocation more. The default body of Icmp is TBytes(44, 0x5A), a temporary that is allocated on every call that leaves the argument out. EchoRequest passes its own TBytes(44, 0x42), which is only copied and thrown away. These functions are the inner loop of this test's setup, and the tables are probably built whole even when a filter picks a single row. The saving per packet is small, but the repeated work serves no purpose, and it is cheap to remove.

Two inputs show the difference. EchoRequest(false, 53) now allocates 44 bytes for the temporary, 8 for the header, 52 when the body is inserted, and a fourth buffer when the resize asks for 53. Afterwards it reserves 53 bytes once, writes the 8 header bytes and fills 45 bytes with 0x42. For Read with a request of 52 bytes, the frame is 36 bytes, so today there is a buffer of 36 and then one of at least 88. Afterwards there is one reservation of 88. In both cases the returned bytes are the same as before.

The common need is a zeroed header with spare capacity behind it, so I put that into one small function, HeaderWithRoom, and use it in Read, Ipv4 and Ipv6. It has to reserve on an empty vector first and resize to the header length second. Calling reserve on a vector that already has its 20 or 40 bytes would not help, because the header's own buffer would already have been allocated and would be replaced. Returning the vector by value is safe for this purpose, since the return is either elided or a move, and both keep the reserved buffer.

I also considered creating the vector at its full size and copying the payload over the zeros. That would make p.size() mean the whole packet while the header is still being written, and Ipv4 probably relies on it being the header length at that stage. With reserved capacity the size stays at the header length until the payload is inserted, so the code after the first line of each builder can stay as it is. The zero bytes that the comment in Ipv4 promises are still there, because resize value-initializes the new elements.

For the ICMP side I split off the 8-byte start as IcmpHeader, which takes the number of bytes that will follow. Icmp then inserts its body, while EchoRequest fills up with 0x42 directly and needs no temporary. The default body becomes a constant, kFiller, with the same 44 bytes of 0x5A, so a call without a body binds a reference to it. As a namespace-scope constant defined before its first use in this file, it is initialized before any later constant here that might need it.

The edge case is the length of EchoRequest, which may be below 8. A plain length - 8 would wrap around for 7, because std::size_t is unsigned, and adding the 8 header bytes would wrap it back, so reserve would be asked for only 7 bytes, one fewer than the header needs. I therefore pass 0 when length is not greater than 8. The resize then leaves the bare header for 8 and cuts off the last byte of the sequence number for 7, as it does now. The comment on that resize needs rewording, because the resize now also adds the 44 filler bytes of an ordinary request and not only the 53rd byte.

I add no new case. What has to hold is that the packets are unchanged, and the existing expectations rest on exactly those bytes, with requests of 7, 8, 52 and 53 bytes being the ones most affected. A check on the number of allocations or on capacity() would tie the test to one standard library's growth policy. The expected results stay untouched, so a builder that lost a byte or misplaced the identifier should show up as a failing row.

@@ -59,23 +59,48 @@
 const TAddress kClient6 =
     Address({0x20, 0x01, 0x0d, 0xb8, 0x02, 0x13, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
 
-// An ICMP message: type, code, checksum left 0, then identifier and
-// sequence number (or an error's unused word), then body.
+// A zeroed header of `length` bytes whose buffer has room for `following` more, so that a builder
+// can append the payload without a second allocation. The size stays the header's until then.
+TBytes HeaderWithRoom(std::size_t length, std::size_t following) {
+    // Reserving comes first: a vector made with its header already has a buffer to throw away.
+    TBytes header;
+    header.reserve(length + following);
+    header.resize(length);
+    return header;
+}
+
+// The start of an ICMP message: type, code, checksum left 0, then identifier
+// and sequence number (or an error's unused word).
+// following: how many bytes the caller is going to append.
+TBytes IcmpHeader(std::uint8_t type, std::uint8_t code, const std::uint8_t id[2],
+                  const std::uint8_t sequence[2], std::size_t following) {
+    TBytes m = HeaderWithRoom(8, following);
+    m[0] = type;
+    m[1] = code;
+    std::copy_n(id, 2, m.begin() + 4);
+    std::copy_n(sequence, 2, m.begin() + 6);
+    return m;
+}
+
+// The body of a message whose content does not matter.
+const TBytes kFiller(44, 0x5A);
+
+// An ICMP message: its header, then body.
 TBytes Icmp(std::uint8_t type, std::uint8_t code, const std::uint8_t id[2],
-            const std::uint8_t sequence[2], const TBytes& body = TBytes(44, 0x5A)) {
+            const std::uint8_t sequence[2], const TBytes& body = kFiller) {
     // ICMP and ICMPv6 share this 8-byte start, so one builder serves both. In an error, the quoted
     // packet is the body and begins at offset 8. With the default body the message is 8 + 44 = 52
     // bytes. Rows that must be accepted carry the zero checksum as well, so the rules may not
     // depend on it.
-    TBytes m = {type, code, 0, 0, id[0], id[1], sequence[0], sequence[1]};
+    TBytes m = IcmpHeader(type, code, id, sequence, body.size());
     m.insert(m.end(), body.begin(), body.end());
     return m;
 }
 
-// The resize works both ways: 53 adds one filler byte, 8 leaves the bare header, and 7 cuts off
-// the last byte of the sequence number.
+// The resize works both ways: 52 adds 44 filler bytes and 53 adds 45, 8 leaves the bare header,
+// and 7 cuts off the last byte of the sequence number.
 TBytes EchoRequest(bool v6, std::size_t length = 52) {
-    TBytes m = Icmp(v6 ? 128 : 8, 0, kId, kSequence, TBytes(44, 0x42));
+    TBytes m = IcmpHeader(v6 ? 128 : 8, 0, kId, kSequence, length > 8 ? length - 8 : 0);
     m.resize(length, 0x42);
     return m;
 }
@@ -84,7 +109,7 @@
 TBytes Read(const THelperFrame& frame, const TBytes& request) {
     // The frame is copied as raw bytes, so the request begins exactly at sizeof frame. This needs
     // THelperFrame to stay trivially copyable.
-    TBytes read(sizeof frame);
+    TBytes read = HeaderWithRoom(sizeof frame, request.size());
     std::memcpy(read.data(), &frame, sizeof frame);
     read.insert(read.end(), request.begin(), request.end());
     return read;
@@ -106,7 +131,7 @@
             std::uint8_t headerWords = 5, std::uint16_t fragment = 0) {
     // All bytes start as zero, and those not written below stay so, the header checksum at 10 and
     // 11 among them.
-    TBytes p(headerWords * 4u, 0);
+    TBytes p = HeaderWithRoom(headerWords * 4u, payload.size());
     // Version 4 in the upper half of the byte and the header length in words in the lower: 5 gives
     // 0x45 and 15 gives 0x4F.
     p[0] = static_cast<std::uint8_t>(0x40 | headerWords);
@@ -134,7 +159,7 @@
 TBytes Ipv6(std::uint8_t nextHeader, const TAddress& from, const TAddress& to,
             const TBytes& payload) {
     // The IPv6 header has a fixed 40 bytes, so the quoted request begins at offset 40.
-    TBytes p(40, 0);
+    TBytes p = HeaderWithRoom(40, payload.size());
     p[0] = 0x60;
     // Unlike the IPv4 field, this length leaves out the header: a request of 52 bytes gives 52.
     p[4] = static_cast<std::uint8_t>(payload.size() >> 8);
